OnlyTheSelectedSetsChange loads a theme with just the toolbar icons selected. Nothing in it selects the button images or the menu icons on their own, so it would still pass if those two selections were swapped or ignored. Please check button images alone, menu icons alone, toolbar icons alone and no selection. In each case the selected set should take the theme's picture and the others should keep theirs.

LoadTheme takes three bools, in the order buttonImages, menuIcons, toolbarIcons. OnlyTheSelectedSetsChange calls it once, as `LoadTheme(false, false, true)`, and then expects the toolbar icon for Add to show kToolbar48 while the menu icon and the Convert button image keep their earlier centres. That pins down the third flag being set and the first two being clear. It says nothing about the first two flags being set alone, and adjacent bool parameters are easy to mix up.

Take an implementation that reads the first flag as menu icons and the second as button images. With `false, false, true`, both misread flags are false, so the present comparisons all hold and the mistake goes unnoticed. With `true, false, false`, the same implementation leaves Convert at buttonBefore, whereas the test now expects `kButton.rgb()`, and it puts the theme's picture into the menu slot, where menuBefore is expected. An implementation that ignored the first flag entirely would also pass today and fail on that input.

I turn the test into a data-driven one with four rows: one for each flag alone and one with no flag set. I could call LoadTheme several times in the present body instead, but a picture replaced by the first call would still be in its slot for the second, so I would have to restore the built-in pictures between calls. Qt Test runs init before each data row, and init reloads the built-in pictures, so each row starts clean. A failure also names its row. The toolbar row keeps the exact call and the three expectations of today.

Each row writes its own archive. I don't want to depend on how the zip writer treats a file that already exists, so the row name doubles as the folder name passed to UseFreshFolder, and currentDataTag supplies it as the `const char*` that the helper takes. That is why the row names have no spaces or slashes. The theme.cfg text and the picture entries need no change, because the archive already configures both Convert and Add.

The body now also records toolbarBefore, since the toolbar icon has to stay put in three of the four rows. All three centres are read after ScanThemes and before LoadTheme, so the existing comment about them stays true. Each comparison then picks its expected value from its own flag: the theme's colour when the flag is set, the recorded centre otherwise. For the menu row this gives `kMenu16.rgb()` for the menu icon and the recorded centres for the other two. For the row without any flag it gives all three recorded centres, which pins down that a load with nothing selected replaces none of these pictures. I leave out pairs of flags, because the single-flag rows already expose a swapped or ignored flag.

@@ -284,8 +284,24 @@
         QCOMPARE(gSettings.interface.uiTheme, "test");
     }
 
+    void OnlyTheSelectedSetsChange_data() {
+        // The columns follow the order of LoadTheme's flags.
+        QTest::addColumn<bool>("buttonImages");
+        QTest::addColumn<bool>("menuIcons");
+        QTest::addColumn<bool>("toolbarIcons");
+        // A row's name is also the name of its theme folder.
+        QTest::newRow("only-buttons") << true << false << false;
+        QTest::newRow("only-menu") << false << true << false;
+        QTest::newRow("only-toolbar") << false << false << true;
+        QTest::newRow("no-set") << false << false << false;
+    }
+
     void OnlyTheSelectedSetsChange() {
-        UseFreshFolder("selected");
+        QFETCH(bool, buttonImages);
+        QFETCH(bool, menuIcons);
+        QFETCH(bool, toolbarIcons);
+        // init runs before every row, so each one starts from the built-in pictures.
+        UseFreshFolder(QTest::currentDataTag());
         // No [Theme] section is needed for the pictures to load.
         Zip("test", {{"theme.cfg", "[Buttons]\r\nConvert=go\r\n[Icons]\r\nAdd=open\r\n"},
                      {"open_48.png", Png(kToolbar48, 48, 48)},
@@ -294,13 +310,14 @@
         gSettings.interface.uiTheme = "test";
         ui::ScanThemes();
         // These are taken after the scan but before loading, so they are the built-in centres.
+        QRgb buttonBefore = Centre(ui::ButtonImage("Convert"));
         QRgb menuBefore = Centre(ui::MenuIcon("Add"));
-        QRgb buttonBefore = Centre(ui::ButtonImage("Convert"));
-        // Only the third flag is set, and only the toolbar icon is expected to change.
-        ui::LoadTheme(false, false, true);
-        QCOMPARE(Centre(ui::ToolbarIcon("Add")), kToolbar48.rgb());
-        QCOMPARE(Centre(ui::MenuIcon("Add")), menuBefore);
-        QCOMPARE(Centre(ui::ButtonImage("Convert")), buttonBefore);
+        QRgb toolbarBefore = Centre(ui::ToolbarIcon("Add"));
+        // A set whose flag is true takes the theme's picture; the others keep theirs.
+        ui::LoadTheme(buttonImages, menuIcons, toolbarIcons);
+        QCOMPARE(Centre(ui::ButtonImage("Convert")), buttonImages ? kButton.rgb() : buttonBefore);
+        QCOMPARE(Centre(ui::MenuIcon("Add")), menuIcons ? kMenu16.rgb() : menuBefore);
+        QCOMPARE(Centre(ui::ToolbarIcon("Add")), toolbarIcons ? kToolbar48.rgb() : toolbarBefore);
     }
 
     void MissingThemeFallsBackToTheLastListed() {
